A key box draws its label at full width however narrow the key is, so a label wider than the key runs past both edges onto whatever lies beside it. Labels drawn in a key box should stay between the key's left and right edges. A slightly too wide label should keep all its letters and just sit tighter. A longer one should be shortened, ending in three dots where the key has room for them. No character may be cut in half. Labels that already fit must look exactly as they do now.

drawKeyBox paints the face and then hands the text to drawLabel with a centre point, rect.x + rect.w / 2, and centre alignment. The width of the key plays no part beyond locating that centre. drawLabel has no width parameter either, so nothing on this path can tell that a label is too wide. Because the text is centred, the excess spills out equally on the left and on the right.

An example shows the effect. Suppose, for the arithmetic only, that every character of the label face advances 7 units at size 11. "TRANSPOSE" has nine characters, which makes 63 units before any letter spacing. On a key at x 0 with width 50 the centre is at 25, so the text starts left of -6 and ends right of 56. The letter spacing of 1 pushes it out further still.

The place to solve this is drawKeyBox, because it is the function that knows both the text and the rectangle. I do not want to change drawLabel. It serves free-standing text as well: the help overlay draws its credit line with it, right-aligned and without any key. Giving drawLabel a limit would also mean changing its declaration, and every other user would then have to supply, or take by default, a width that means nothing to it.

Clipping the text with a scissor rectangle would be shorter, but it slices through letters and leaves no hint that something is missing. Shrinking the font keeps the whole text, yet neighbouring keys would then show labels in different sizes. The labels carry one unit of extra letter spacing that is purely decorative, so that is the cheapest thing to give up. I therefore go in two steps: first the same text at spacing 0, and only if that is still too wide, a shorter text.

The limit is rect.w itself, with no inner margin. A margin would look a little nicer on crowded keys, but it would also alter labels that fit between the edges today, and those must not change. With the plain width and a <= comparison, a key sized to exactly the measured width of its label keeps that label as it is. The header sizes its own zoom key and passes the zoom text to drawKeyBox, and as long as that text fits, it goes out at the same spacing as before.

fitLabel does the deciding and returns a FittedLabel, which holds the text to draw together with its letter spacing. The two values have to travel together, because a text that fits only at spacing 0 would overflow again if it were drawn at spacing 1. The measurement that accepts a text goes through textWidth with the same face, size and spacing that the final drawText call receives. The upper-casing happens before measuring, since the capitals are what appears on the key. These settings have to match what drawLabel applies, so I need to check them against its body.

When cutting is needed, cutToWidth takes characters off the end until the remaining text plus the mark fits. It measures once per step. Key labels are short and only overlong ones reach this loop, so a binary search or a walk over glyph positions is not worth the extra code. The mark is three full stops. The single ellipsis character would be narrower, but I cannot assume that the face has it, and a placeholder box on a key would be worse than a few lost letters.

A very narrow key needs its own answer. With the mark, at least one letter must remain in front of it, so a key too narrow for a letter and three dots gets no result from the first attempt. fitLabel then cuts again with an empty mark, and the key shows as many leading letters as fit. If not even one letter fits, the text is empty and the key shows only its face. I accept that, because a lone letter hanging over both edges is exactly the fault being fixed.

The strings are UTF-8, so removing one byte at a time could leave half a character at the end. withoutLastCharacter first steps back over continuation bytes, recognised by their top two bits being 10, and then drops the lead byte as well. For a label ending in É, stored as C3 89, both bytes go at once. It works on code points, so a separate combining accent counts as a character of its own. The function also drops spaces left at the cut, so that the mark follows a letter directly instead of floating after a gap.

With the same assumed 7 units per character, the nine-letter label now behaves as follows. On a key of width 64 it exceeds the limit at spacing 1, but at spacing 0 it takes 63 units and stays whole. On a key of width 50 it becomes "TRAN...", seven characters and 49 units, since one more letter would need 56. On a key of width 20 the shortest marked form needs 28 units, so the key shows "TR" at 14 units.

Vertical placement does not change. The text still sits in the middle of the face, at rect.y + (rect.h - keyEdge) / 2, and it is still centred horizontally. Since the drawn width is at most rect.w, centring alone is enough to keep it between the edges.

A test should draw a key with a short label and confirm that the result equals a plain label at the same centre with the normal spacing. It should then draw long labels at a few widths and check that no text geometry lies outside the rectangle horizontally. Widths are best derived from textWidth, so that the test does not depend on the font's metrics. A label of accented letters on a narrow key covers the character boundaries, and a key narrower than one letter covers the empty case.

@@ -2,8 +2,9 @@
  * Draws labels, keys, dots and glowing strokes through NanoVG and builds the logo as SVG text.
  * Colours come from the fixed palette or from the current theme, a single pointer shared by all
  * drawing here and read anew at each themeColour call. Measuring and drawing text share one style
- * setup, so widths agree with what appears. A glyph is replayed into a pen, which feeds either the
- * NanoVG path or an SVG path string from the same commands.
+ * setup, so widths agree with what appears. A key box fits its label to the key: a label that is
+ * too wide loses its letter spacing first and then characters from its end. A glyph is replayed
+ * into a pen, which feeds either the NanoVG path or an SVG path string from the same commands.
  */
 #include "kit/ui/Draw.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <locale>
+#include <utility>
 
 namespace kit::ui {
 
@@ -26,6 +28,9 @@
 
 constexpr float labelSize = 11.0f;
 constexpr float labelSpacing = 1.0f;
+// Stands for the characters cut from a key's label. Three full stops rather than the single
+// ellipsis character, which a face may lack.
+constexpr std::string_view cutMark = "...";
 constexpr float keyRadius = 3.0f;
 // Height of the darker strip that stays visible below a key's face.
 constexpr float keyEdge = 2.0f;
@@ -55,6 +60,54 @@
     const std::string_view text(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
     std::string padded(6 - text.size(), '0');
     return padded.append(text);
+}
+
+// A key's label as it is drawn: the text left after any cut and the letter spacing it fits with.
+struct FittedLabel {
+    std::string text;
+    float spacing;
+};
+
+// Drops the last character and any spaces before it, so that a cut mark follows a letter directly.
+// The continuation bytes of a UTF-8 character have the form 10xxxxxx; they go together with their
+// lead byte, which keeps a multi-byte character from being cut in half.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0u) == 0x80u)
+        --length;
+    if (length > 0)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The longest shortened label that, with the mark after it, is no wider than width at spacing 0.
+// Empty, without the mark, when not even one character fits in front of it.
+std::string cutToWidth(NVGcontext* vg, std::string_view label, std::string_view mark, float width) {
+    std::string_view kept = withoutLastCharacter(label);
+    while (!kept.empty()) {
+        std::string candidate(kept);
+        candidate.append(mark);
+        if (textWidth(vg, candidate, font::monoMedium, labelSize) <= width)
+            return candidate;
+        kept = withoutLastCharacter(kept);
+    }
+    return {};
+}
+
+// Expects the label in capitals already, since those are what gets drawn and measured.
+FittedLabel fitLabel(NVGcontext* vg, std::string label, float width) {
+    // The spacing is only decoration, so it is given up before any letter is.
+    for (const float spacing : {labelSpacing, 0.0f}) {
+        if (textWidth(vg, label, font::monoMedium, labelSize, spacing) <= width)
+            return {std::move(label), spacing};
+    }
+    std::string cut = cutToWidth(vg, label, cutMark, width);
+    // A key too narrow for a letter and the mark shows the leading letters alone.
+    if (cut.empty())
+        cut = cutToWidth(vg, label, {}, width);
+    return {std::move(cut), 0.0f};
 }
 
 } // namespace
@@ -133,6 +186,8 @@
     nvgFill(vg);
 }
 
+// The label never reaches past the key's left and right edges. One that fits at the normal letter
+// spacing is drawn like any other label; see fitLabel for the rest.
 void drawKeyBox(NVGcontext* vg, Rect rect, std::string_view text, bool selected, bool hovered) {
     // Selection wins over hover for face and ink alike, so a selected key looks the same under the
     // pointer.
@@ -144,7 +199,9 @@
                                    : rgb(palette::secondaryText);
     drawKeyFace(vg, rect, face);
     // The text is centred on the face, not on the whole key: at y 0 and height 30 it sits at 14.
-    drawLabel(vg, rect.x + rect.w / 2, rect.y + (rect.h - keyEdge) / 2, text, ink, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    const FittedLabel label = fitLabel(vg, upper(text), rect.w);
+    drawText(vg, rect.x + rect.w / 2, rect.y + (rect.h - keyEdge) / 2, label.text, font::monoMedium, labelSize, ink,
+             NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, label.spacing);
 }
 
 void drawDot(NVGcontext* vg, Point pos, bool lit) {
